While the installer preloads system DLLs at startup, Windows may show its own error box for a DLL that is damaged or lacks a dependency, and wait for a click. Preloading should pass over such a DLL silently and leave the process's error mode as it was.

PreloadSystemDlls counts the DLLs it manages to load, and its contract is that names the system does not have are passed over. RestrictDllSearch likewise promises to report no error. The code handles a failed load as a return value, but the Windows loader has a second way of reporting some failures. When a DLL exists but is damaged, or one of its dependencies is missing, the loader may raise a hard error, which Windows shows as a message box unless the error mode contains SEM_FAILCRITICALERRORS. Nothing sets that mode before the loop, so an optional preload could stop the installer at a box the user can do nothing about.

The error mode is the setting the platform provides for this, so I set it around the loop. A small scope class, QuietLoaderErrors, sets the mode in its constructor and puts the old one back in its destructor, which keeps the two calls paired if the function later gains another return. Restoring matters because the rest of the installer may want the normal boxes, and child processes inherit the mode. I use SetErrorMode rather than the per-thread SetThreadErrorMode, which only exists from Windows 7 on and would need a run-time lookup plus a fallback. The process-wide effect should be harmless here, since the program calls RestrictDllSearch first thing in its entry, probably before any other thread runs.

SetErrorMode replaces the whole mode and returns the previous one, so the constructor calls it twice: once to learn the old flags and once to set them together with the new one. If the process starts with mode 0, the loop runs today with 0 and the box can appear; with the guard it runs with SEM_FAILCRITICALERRORS, which is 1, and the mode is 0 again on return. If the process had already set SEM_NOGPFAULTERRORBOX, which is 2, the loop runs with 3 and the mode goes back to 2. The guard comes after the check of the system directory's length, so the early return of 0 never touches the mode.

The number of loaded DLLs means the same as before, because the mode only decides whether a box is shown and not whether a load succeeds. One side effect is that a mode set by a DLL's own initialisation during the loop is overwritten at the end, which I accept because the caller should get back the mode it had. A test should set SEM_NOGPFAULTERRORBOX, call PreloadSystemDlls, and check that the next SetErrorMode call returns exactly that flag. The box itself is harder to test, as it needs a damaged DLL in the system directory.

@@ -29,6 +29,23 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// While one exists, a DLL that fails to load only fails the call: the
+// system shows no error box of its own for a damaged file or a missing
+// dependency. The flags already set stay set, and the previous mode comes
+// back at the end of the scope, since child processes inherit the mode.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoaderErrors() { SetErrorMode(previous_); }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 }  // namespace
 
 bool SearchSystemDirectoryOnly() {
@@ -40,6 +57,8 @@
     wchar_t dir[MAX_PATH];
     const UINT length = GetSystemDirectoryW(dir, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 0;
+    // A DLL that cannot be loaded is passed over, so nobody need hear of it.
+    const QuietLoaderErrors quiet;
     int loaded = 0;
     for (const wchar_t* const* name = SystemDllsToPreload; *name; ++name) {
         wchar_t path[MAX_PATH];
